The colour tests check only pictures loaded with LoadDisplayPicture. The read-ahead of neighbouring pictures loads through LoadDisplayPictureUnreported, so a wrong colour there would pass unnoticed here. For the test pictures whose names it reads, require the same size, depth and colours both ways.

For each test picture, the present code calls LoadDisplayPicture, asserts that it returns 1, and loads a reference bitmap where one applies. LoadDisplayPictureUnreported is not called at this point. The pipeline uses it for reading ahead on any thread, and its header promises the same DibImage that LoadDisplayPicture gives for the same file. It has its own entry into the readers and takes the display options as an argument, so it could lose a profile or ignore manageColours while LoadDisplayPicture stays right.

I put the check directly after the LoadDisplayPicture call, because the path and the options in force are already set up there. A separate test would have to repeat the set of pictures. I compare the second picture with shown instead of the reference: the contract is equality with LoadDisplayPicture, so no tolerance is needed. The comparison covers width, height, bit depth and the red, green and blue of every pixel. It reads through DibPixels::At, which handles either row order, so a different storage order alone does not count as a difference.

Not every file can be read this way, since plug-in pictures are left to the user-interface thread. IsUnreportedPictureName therefore decides whether the check runs, and I do not pin a refusal for the others, because the header says they are not read this way yet. The limit of 1 << 20 bytes is 1048576, while an 80 by 16 picture at 24 bits needs 3840 bytes of pixels, so the limit should not cause a refusal. The made pictures are probably that small too.

Suppose shown has (200, 30, 60) at some pixel, and the unreported load gives the unconverted (30, 200, 60). Today nothing here looks at the second result. With the new check, SameColours fails and names the first differing pixel in row order. If both give (200, 30, 60) there and agree everywhere else, it succeeds. An unreported load that returns 0 for a name it claims to read stops the test at the assertion.

@@ -26,6 +26,19 @@
     std::copy_n(space, 4, out.begin() + 16);
     std::copy_n("acsp", 4, out.begin() + 36);
     return out;
+}
+
+// Whether two pictures have the same size, depth and colours, pixel by pixel.
+::testing::AssertionResult SameColours(const DibPixels& a, const DibPixels& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bits() != b.Bits())
+        return ::testing::AssertionFailure() << "the sizes or depths differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return ::testing::AssertionFailure() << "the colours differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ColourManaged : public PluginTest {
@@ -76,6 +89,13 @@
             }
             DibPixels shown, reference;
             ASSERT_EQ(LoadDisplayPicture(path.c_str(), nullptr, 0, &shown.header, &shown.pixels), 1);
+            // The read-ahead, where it reads such files, gives the same picture.
+            if (IsUnreportedPictureName(path.c_str())) {
+                DibPixels ahead;
+                ASSERT_EQ(LoadDisplayPictureUnreported(path.c_str(), PictureDisplayOptions(), 1 << 20,
+                                                       &ahead.header, &ahead.pixels), 1);
+                EXPECT_TRUE(SameColours(ahead, shown));
+            }
             if (referenced == 2 || (manage && referenced)) {
                 ASSERT_EQ(LoadPicture(ref.c_str(), nullptr, 0, &reference.header, &reference.pixels), 1);
             }
